Building a command URL for a long path list does more copying than it needs to. The encoded value exists in full several times, as narrow text, as wide text and again inside the URL, and sending can copy the whole text once more just to terminate it. The batch commands put every selected path into one value, so this cost grows with the selection. Please make building and sending such a URL avoid these intermediate copies. The URL text, the ShellUrlEncode results, the bytes handed to the receiver and the replies must stay exactly as they are.

BuildCommandUrl handles each parameter as a chain of whole-string conversions. WideToUtf8 turns the value into UTF-8, ShellUrlEncode produces a new narrow string, and Utf8ToWide turns that string into a wide one. The result is then joined with the key and the equals sign, and the joined text is appended to url. The encoded value therefore exists at least three times: as narrow text, as wide text and as part of url.

That is harmless for a short value such as a login state, but the context menu sends GetSelectedPaths() as one value, and the shell host sends a joined list with kCmdBatchUpload. These values have no natural upper size, and non-ASCII names make them longer, because each escaped byte takes three characters. Wide characters take four bytes each on Linux, so the wide copies are the expensive ones.

The step back through Utf8ToWide does no useful work. ShellUrlEncode emits only letters, digits, the four kept marks, a plus sign, a percent sign and upper-case hex digits, all of which are ASCII. An ASCII character has the same numeric value as a char and as a wchar_t, so the encoder can write straight into the wide URL. The decoder has nothing to decode and no malformed input to reject.

I still want only one set of encoding rules. ShellUrlEncode is public and the tests check its results directly, so a second, wide version of the loop beside it could drift away from it. A small template, AppendUrlEncoded, which appends to a std::basic_string of either character type, lets ShellUrlEncode and BuildCommandUrl share the same branches. The test for bytes that stand for themselves moves into IsUrlPlain, because the length calculation needs it as well.

The second source of copying is growth. The present encoder appends character by character to a string with no reserved room, so a long result is probably reallocated and moved several times. The final length is easy to know in advance: a plain byte or a blank gives one character, and any other byte gives three. UrlEncodedLength adds that up in one cheap pass, and both callers reserve the room before they write.

In BuildCommandUrl I reserve per parameter rather than once for the whole map. Reserving once would mean either converting each value twice or holding all the UTF-8 texts until the total is known. The calls I know of pass one or two parameters, so a reservation per parameter costs very little, and the single long list gets its room in one step. The amount is the current size, one separator, the key, one equals sign and the encoded value.

Take the value "a b/" under the key "paths". Today ShellUrlEncode returns "a+b%2F", Utf8ToWide makes a wide copy of those six characters, and the joined "paths=a+b%2F" is copied into url behind a question mark. With the new code UrlEncodedLength gives 1 + 1 + 1 + 3 = 6, url gets room for 1 + 5 + 1 + 6 = 13 more characters, and exactly 13 are written: "?paths=a+b%2F". The text is the same, and the only temporary left is the UTF-8 form of the value.

For a non-ASCII value such as "文", the UTF-8 form is the three bytes E6, 96 and 87. Both versions give "%E6%96%87", and the computed length is nine, which matches. The loop variable has to stay an unsigned char in both helpers. A signed one would make the shift and the index go negative for such bytes, and a comment on the hex lookup keeps that reason in place.

A malformed wide value keeps its present treatment. strutil.h says that such a conversion gives an empty string, and I leave WideToUtf8 as the only conversion in the path, so the parameter still appears as its key followed by an equals sign and nothing else. An empty value takes the same route: its encoded length is zero and the loop writes nothing. Neither case needs a branch of its own. The order of the keys comes from the std::map and is not touched, and the separator is still a question mark first and an ampersand afterwards.

TrySendCommandUrl has one more avoidable copy. It appends an explicit zero unit to the UTF-16 text so that cbData covers the terminator, and that push_back can reallocate the whole buffer if ToUtf16 returns a string without spare capacity. A std::u16string already keeps a zero unit behind its last character, and data() points at a range that includes it. So it is enough to count size() + 1 units. A two-unit text still travels as (2 + 1) * 2 = 6 bytes, and the receiver reads the same terminated text as before.

I considered turning the URL into UTF-16 from the start, which would remove the remaining conversion too. However, BuildCommandUrl returns a std::wstring and SendCommandUrl takes one, and other code compares those strings. Changing that type would reach well past this job, so the ToUtf16 step stays. No signature changes, and the helpers live in the anonymous namespace, where they cannot clash with anything outside.

The existing expectations already pin most of this down. The input "a-Z_0.~ b/%|&=+" must still encode to "a-Z_0.~+b%2F%25%7C%26%3D%2B", which is 27 characters from 9 single-character bytes and 6 escaped ones. A useful further test would build a URL from a long list that mixes ASCII, blanks and non-ASCII names, and compare its value with the widened ShellUrlEncode result. On the sending side, a receiver should check that cbData is twice the unit count plus two, and that the last unit is zero.

@@ -2,6 +2,7 @@
 #include "shellext/command_url.h"
 
 #include <atomic>
+#include <cstddef>
 
 #include "core/strutil.h"
 #include "platform/com/utf16.h"
@@ -18,6 +19,14 @@
                                          L"senddroppath",   L"checkorvanestate", L"backupfolder",
                                          L"fileuploadshare", L"fileuploadspace", L"checkloginstate"};
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The bytes of a value that stand for themselves in the URL.
+constexpr bool IsUrlPlain(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+         c == '.' || c == '~';
+}
+
 std::atomic<unsigned> g_sendTimeoutMs{kCommandSendTimeoutMs};
 
 // EnumWindows calls this for each top-level window, with lParam holding the address of the
@@ -28,6 +37,32 @@
   return FALSE;
 }
 
+// The number of characters AppendUrlEncoded writes: one for a plain byte or a blank, three for
+// "%XX".
+std::size_t UrlEncodedLength(const std::string& utf8) {
+  std::size_t length = 0;
+  for (unsigned char c : utf8) length += (IsUrlPlain(c) || c == ' ') ? 1 : 3;
+  return length;
+}
+
+// Appends the encoded form of utf8 to a narrow or a wide string. Only ASCII is written, and an
+// ASCII character has the same value in both, so the wide URL needs no conversion afterwards.
+template <typename Char>
+void AppendUrlEncoded(const std::string& utf8, std::basic_string<Char>& out) {
+  for (unsigned char c : utf8) {
+    if (IsUrlPlain(c)) {
+      out += static_cast<Char>(c);
+    } else if (c == ' ') {
+      out += static_cast<Char>('+');
+    } else {
+      out += static_cast<Char>('%');
+      // The unsigned loop variable keeps both indexes within 0 to 15: byte 0xE4 gives "%E4".
+      out += static_cast<Char>(kHexDigits[c >> 4]);
+      out += static_cast<Char>(kHexDigits[c & 15]);
+    }
+  }
+}
+
 }  // namespace
 
 const wchar_t* ShellCommandName(int command) {
@@ -36,21 +71,9 @@
 }
 
 std::string ShellUrlEncode(const std::string& utf8) {
-  static const char* hex = "0123456789ABCDEF";
   std::string out;
-  for (unsigned char c : utf8) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-        c == '.' || c == '~') {
-      out += static_cast<char>(c);
-    } else if (c == ' ') {
-      out += '+';
-    } else {
-      out += '%';
-      // The unsigned loop variable keeps both indexes within 0 to 15: byte 0xE4 gives "%E4".
-      out += hex[c >> 4];
-      out += hex[c & 15];
-    }
-  }
+  out.reserve(UrlEncodedLength(utf8));
+  AppendUrlEncoded(utf8, out);
   return out;
 }
 
@@ -59,14 +82,20 @@
   // A null name must not reach the std::wstring constructor, so an unknown index yields a URL with
   // no command name.
   std::wstring url = L"tessel://shell/" + std::wstring(name ? name : L"");
-  bool first = true;
+  wchar_t separator = L'?';
   // std::map orders the keys by their characters, as the protocol asks.
   for (const auto& [key, value] : params) {
-    url += first ? L"?" : L"&";
-    first = false;
+    const std::string utf8 = WideToUtf8(value);
+    // Room for the separator, the key, "=" and the encoded value: a long path list is written
+    // straight into the URL, without moving the text while it grows.
+    url.reserve(url.size() + 1 + key.size() + 1 + UrlEncodedLength(utf8));
+    url += separator;
+    separator = L'&';
     // Only the value is encoded. The key goes in as it stands, so callers must pass keys that need
     // no escaping.
-    url += key + L"=" + Utf8ToWide(ShellUrlEncode(WideToUtf8(value)));
+    url += key;
+    url += L'=';
+    AppendUrlEncoded(utf8, url);
   }
   return url;
 }
@@ -84,12 +113,11 @@
   plat::HWND window = FindCommandWindow();
   if (!window) return std::nullopt;
   std::u16string units = plat::ToUtf16(url);
-  // The terminator is added before the size is taken, so cbData includes it: a two-unit text
-  // travels as 6 bytes.
-  units.push_back(u'\0');
   plat::COPYDATASTRUCT cds;
   cds.dwData = reinterpret_cast<plat::ULONG_PTR>(window);
-  cds.cbData = static_cast<plat::DWORD>(units.size() * sizeof(char16_t));
+  // The string keeps a zero unit behind its text, and the 1 makes cbData include it: a two-unit
+  // text travels as 6 bytes.
+  cds.cbData = static_cast<plat::DWORD>((units.size() + 1) * sizeof(char16_t));
   cds.lpData = units.data();
   plat::DWORD_PTR result = kNoReply;
   if (!plat::SendMessageTimeoutW(window, plat::WM_COPYDATA, 0, reinterpret_cast<plat::LPARAM>(&cds),
